The hand-over tests for the main window always ask for the same start fraction, one half, and never send a running window two hand-overs in a row. A fraction left over from the previous hand-over would go unnoticed. Cover a window that takes two in succession, with different fractions.

The header comment promises that the handed-over file plays from the given fraction. The check after Ctrl+F5 hands over `b.wav` with `--start-fract=0.5` and accepts a position from 0.45 to 0.95, and then the test ends. Nothing there separates "the window used this command line's fraction" from "the window used a fraction of one half". If the window kept a pending start position from one command line to the next, this check would still pass, because there is no second command line after it.

I want a test in which one window gets two command lines through `OnCopyData`. The first hands over `b.wav` at 0.5 and the second hands over `a.wav` at 0.2. The accepted range for `b.wav` stays 0.45 to 0.95, and the range for `a.wav` is 0.15 to 0.4. Because the two ranges do not meet, a leftover 0.5 cannot pass as the fraction for `a.wav`. With one range of 0.45 to 0.95, a stream standing at 0.5 is accepted whichever command line put it there. For `a.wav` under the new range, 0.5 is rejected, 0.0 is rejected as well, and 0.2 is accepted.

I could append the second hand-over to the Ctrl+F5 test, but a failure there would mix two causes: the fallback from a deleted folder and the succession of command lines. A separate test keeps them apart. It calls `OnCopyData` directly, as the Ctrl+F5 test does, because the socket is not what is in question here.

The new test lets the window finish one listing of `music/DoomedX` first, so both files come from folders other than the one listed at the start. The first wait is an `ASSERT_TRUE`, because the second hand-over only means something once `b.wav` really plays. The fixture probably keeps the engine on a manual clock, so `b.wav` should not drift while the test waits. The header comment lists the situations covered, so it has to name this one too.

@@ -1,7 +1,8 @@
 // A second start's command line reaching the real window: handed over
 // while the window is still being built (at each step of its
-// construction), and after Ctrl+F5 fell back to an ancestor of a deleted
-// folder. Either way the handed-over file plays, from the given fraction.
+// construction), after Ctrl+F5 fell back to an ancestor of a deleted
+// folder, and right after another hand-over. Each time the handed-over
+// file plays, from the given fraction.
 #include "MainFormFixture.h"
 
 #include <algorithm>
@@ -184,5 +185,21 @@
       << "playing: " << text::WideToUtf8(form->CurrentStreamPath());
 }
 
+// One hand-over after another to the same window: b plays from half, then
+// a from a fifth. The accepted ranges do not meet, so a fraction left over
+// from b cannot pass for a's.
+TEST_F(HandOverWindowTest, ASecondHandOverPlaysFromItsOwnFraction) {
+  ASSERT_TRUE(Database::Config().Set(config_keys::kBrowserLastLocation, Path("music/DoomedX")));
+  TfrmMain* form = CreateForm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Listings() > 0; }, kWaitMs));
+
+  form->OnCopyData(1, L"quorvel \"" + Path("music/B/b.wav") + L"\" --start-fract=0.5");
+  ASSERT_TRUE(WaitUntilPlaying(*form, Path("music/B/b.wav"), 0.45, 0.95))
+      << "playing: " << text::WideToUtf8(form->CurrentStreamPath());
+  form->OnCopyData(1, L"quorvel \"" + Path("music/A/a.wav") + L"\" --start-fract=0.2");
+  EXPECT_TRUE(WaitUntilPlaying(*form, Path("music/A/a.wav"), 0.15, 0.4))
+      << "playing: " << text::WideToUtf8(form->CurrentStreamPath());
+}
+
 }  // namespace
 }  // namespace mainwintest
